The stall timeout of ProcessRunner can misjudge a run. A tool that is cancelled and takes a moment to close its output may be reported as stalled, although the caller ended it. A call to setStallTimeout() during a run already affects that run, although it is documented as being for the next runs: the tool can be stopped while it is still writing, with a wrong number of seconds in the message. A timeout of more than about 24 days overflows. A cancelled run should not become stalled, each run should keep the timeout it started with, and longer timeouts should count as 24 days.

The stall verdict rests on m_stallTimer and m_stalled. The timer is single-shot; when it fires, its handler sets m_stalled and calls cancel(). heardFrom() restarts it on every sign of output, using whatever m_stallTimeoutSeconds holds at that moment. When the process has finished, m_stalled alone is enough to set crashed, to replace the exit code with kCrashedResult and to replace the tool's own words with "made no progress for %1 s". A wrongly set flag therefore hides everything true about the run.

The first way to set it wrongly is through cancel(). That function sets m_cancelled, asks the tool to end and starts the kill timer, but it leaves the stall timer armed. Take a timeout of 10 seconds, a tool that has been silent for 9, and a caller who cancels it then. If the tool needs 1.5 seconds to close its output and exits with 0, the stall timer fires at second 10, inside the 2000 ms grace period. The outcome then says crashed, stalled and "made no progress for 10 s". With the stall timer stopped in cancel(), the same run reports exit code 0, not crashed and not stalled, with its text taken from stderr.

Stopping the timer once is not sufficient, because a tool that is closing down often still prints something, and heardFrom() would arm the timer again. So heardFrom() also has to leave a cancelled run alone. I could instead return early from the timeout handler when m_cancelled is set, and that would correct the label. But the timer would keep running for a run whose end is already decided, and I prefer that it is simply not armed. The reverse order needs no extra care: when the stall comes first, the handler sets m_stalled before it calls cancel(), so a later cancel() by the caller does not erase the verdict.

The second problem is that setStallTimeout() is documented as being for the next runs, while heardFrom() and the message both read the current member. Suppose a run starts with 10 seconds, its tool writes every second, and someone sets the timeout to 0 just after second 4. From then on heardFrom() does nothing, the armed timer is no longer pushed back, and at about second 14 a busy tool is stopped with "made no progress for 0 s". Raising the value from 10 to 60 is milder but also wrong: a timer already armed for 10 seconds can fire and claim 60.

Each run needs its own copy of the timeout. A new member would mean a change to the class declaration, and the timer already has a place for the value, namely its interval. If prepare() sets the interval before its first heardFrom(), later restarts can use start() without an argument, and the message can divide the interval by 1000. An interval of 0 then means that the run is not watched, which matches what a timeout of 0 means today. In the example above, the run keeps its 10 seconds and its tool, which writes every second, is left to work.

The conversion to milliseconds now happens in one spot, so its range belongs there too. Today the multiplication by 1000 is done in int: 3000000 seconds would need 3000000000 ms, which exceeds 2147483647, and signed overflow is undefined. I limit the value to 24 days, which is 2073600 seconds or 2073600000 ms, and that fits. Clamping from below at 0 keeps negative values meaning "no timeout", as the present test for a value above 0 does. If a limited timeout ever expires, the message names the 24 days in seconds, because that is how long the runner actually waited.

For callers, the one visible difference on an ordinary cancel is that the outcome no longer turns into a stalled one. The kill timer still bounds the wait for a tool that ignores the request, so dropping the stall timer there leaves no cancelled run without a limit. The conversion watches its tools itself, so the runners with a stall timeout are probably the ones that read chapters or samples.

A test should cancel a quiet script shortly before its timeout, let it trap the request and exit with 0 a little after the timeout, and expect stalled to be false and the exit code to be 0. A second one should set the timeout to 0 during a run that keeps writing for longer than its original timeout, and expect it to finish normally. A third should change the timeout during a silent run and check that the message still gives the original seconds. The 24-day limit is best checked by starting a short program with a huge timeout and expecting an ordinary success.

@@ -26,6 +26,16 @@
 
 // abort() may block the closing program this long at most for a killed child to be reaped.
 constexpr int kAbortWaitMs = 5000;
+
+// The longest stall timeout, 24 days: a timer takes its interval in milliseconds as an int,
+// which holds little more. A longer timeout counts as this one.
+constexpr int kMaxStallSeconds = 24 * 24 * 60 * 60;
+
+// The stall timer's interval for a timeout in seconds; 0 for a run that is not watched.
+int stallIntervalMs(int seconds)
+{
+    return std::clamp(seconds, 0, kMaxStallSeconds) * 1000;
+}
 
 // QProcess reports only "failed to start"; look at the program to tell the usual reasons apart.
 int startErrorNumber(const QString &program)
@@ -93,6 +103,7 @@
     connect(m_killTimer, &QTimer::timeout, this, &ProcessRunner::killTool);
     m_stallTimer->setSingleShot(true);
     connect(m_stallTimer, &QTimer::timeout, this, [this] {
+        // Never a run that was cancelled before: cancel() stops this timer for good.
         m_stalled = true;
         cancel();
     });
@@ -151,6 +162,9 @@
     m_cancelled = false;
     m_stalled = false;
     m_pid = 0;
+    // The run keeps the timeout it starts with, as the timer's interval: a setStallTimeout()
+    // from now on is for the next run.
+    m_stallTimer->setInterval(stallIntervalMs(m_stallTimeoutSeconds));
     heardFrom();
 
     m_process = new QProcess(this);
@@ -177,6 +191,9 @@
     if (!m_busy || !m_process || m_process->state() == QProcess::NotRunning)
         return;
     m_cancelled = true;
+    // Why the run ends is settled now: a tool that is quiet while it closes its output must not
+    // count as stalled on top. The kill timer sees to it that it ends.
+    m_stallTimer->stop();
     ToolProcess::askToEnd(m_process);
     if (!m_killTimer->isActive())
         m_killTimer->start();
@@ -189,11 +206,13 @@
     ToolProcess::kill(m_process);
 }
 
-// Any output is a sign of progress: the stall timeout counts from the last.
+// Any output is a sign of progress: the stall timeout counts from the last. A cancelled run is
+// not watched any more, so what its tool still writes does not start the count again.
 void ProcessRunner::heardFrom()
 {
-    if (m_stallTimeoutSeconds > 0 && m_busy)
-        m_stallTimer->start(m_stallTimeoutSeconds * 1000);
+    const bool watched = m_busy && !m_cancelled && m_stallTimer->interval() > 0;
+    if (watched)
+        m_stallTimer->start();
 }
 
 void ProcessRunner::abort()
@@ -221,7 +240,9 @@
     readStandardError();
     passOnLine(std::exchange(m_partialLine, {}));
     const bool crashed = status == QProcess::CrashExit || m_stalled;
-    const QString said = m_stalled ? QStringLiteral("made no progress for %1 s").arg(m_stallTimeoutSeconds)
+    // The timeout this run was held to; the one set for the next run may differ.
+    const int timeoutSeconds = m_stallTimer->interval() / 1000;
+    const QString said = m_stalled ? QStringLiteral("made no progress for %1 s").arg(timeoutSeconds)
                                    : mostTellingLine(m_stderrTail);
     report({true, crashed, crashed ? kCrashedResult : exitCode, said, m_stalled});
 }
